The deferred toolbar extension icon does not behave like the style's own icon in two respects. Pixmaps and files that a caller adds to it are silently lost, and its name is always empty. It should keep such additions and report the real icon's name, so that code customising the button can treat it as an ordinary icon.

DeferredStyleIcon forwards painting and size queries to the icon that Made() returns, but it does not override every virtual function through which QIcon reaches its engine. QIcon::addPixmap, QIcon::addFile and QIcon::name end in the engine's addPixmap, addFile and iconName. The QIconEngine defaults for the first two do nothing, and the default for the third returns an empty string. A caller therefore gets no error, only an icon that ignores what was added.

I forward the three calls to Made(), as paint and actualSize already do. The alternative is to record additions and replay them once the icon is made, which would keep the icon deferred for longer. That needs extra state, and whoever customises the icon probably means to show it soon. Adding a pixmap or asking for the name therefore counts as first use and makes the real icon. The application calls DeferredIconStyle::Install(), and Qt's toolbar probably does neither of these things while it is being built, so start-up should keep its saving; that still has to be checked.

Take a 16x16 red pixmap added for QIcon::Disabled. At present it is dropped, and a request for a disabled 16x16 pixmap returns what the style's icon gives. With forwarding, a pixmap-based style icon returns the red one. If the style took its icon from a theme under the name "go-next", name() returns an empty string today and will return "go-next". An icon without a theme name still reports an empty one.

For addFile, the outer QIcon probably looks for a high-resolution sibling file and passes it on too, while the inner QIcon does the same search. The sibling may then be registered twice, which should be harmless because both entries hold the same image. Tests should pin down that an added pixmap comes back for its mode, that the name matches the wrapped style's icon, and that merely obtaining the icon still does not make it.

@@ -32,6 +32,15 @@
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         painter->drawPixmap(rect, Made().pixmap(rect.size(), ratio, mode, state));
     }
+    // What a caller adds goes into the made icon, as it would into the style's own; QIconEngine
+    // itself would drop it. Adding counts as a first use, so it makes the icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Made().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Made().addFile(fileName, size, mode, state);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Made().actualSize(size, mode, state);
     }
@@ -49,6 +58,9 @@
     }
     bool isNull() override { return Made().isNull(); }
     QString key() const override { return QStringLiteral("PerivantDeferredStyleIcon"); }
+    // What QIcon::name() reports: the theme's name for the icon, if the style took it from a
+    // theme, and otherwise empty. Only the made icon knows it, so asking makes the icon.
+    QString iconName() override { return Made().name(); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredStyleIcon(m_style, m_standardIcon,
                                            m_hasOption ? &m_option : nullptr, m_widget);
